OutlineScreenRect and FillScreenRect accept the two corners of a screen rectangle in any order, but SaveScreenBlock does not. If its second corner lies left of or above the first, it produces a block with width or height 0 and no pixels. Code that saves the screen under a rectangle, outlines it and restores it then leaves the outline standing, without any sign of failure. SaveScreenBlock should accept any two opposite corners and store the same block for the same rectangle. Results for corners given top-left first must stay as they are, and so must outlining and filling.

SaveScreenBlock, OutlineScreenRect and FillScreenRect share one way of naming a rectangle: two corners, (x1, y1) and (x2, y2). They do not share the meaning of those corners. The outline and the fill take the minimum and maximum of each pair first, so any two opposite corners will do. The save computes its width as x2 - x1 + 1 and its height as y2 - y1 + 1, each held at 0 from below, and loops from y1 to y2 and from x1 to x2.

The comment in the save admits this: the corners are not sorted, and x2 < x1 gives width 0. That is safe, but it is a poor answer to a caller who names a perfectly good rectangle from its other end. The function returns nothing, so the only sign of the failure is a header holding a zero. A later restore of that block has no pixels to put back.

A small case shows it. Saving (12, 5) to (10, 4) gives 10 - 12 + 1 = -1 for the width, held at 0, and 4 - 5 + 1 = 0 for the height. The header then says 0 and 0, needed is just kBlockHeaderBytes, and neither loop runs. With sorted edges the same call covers columns 10 to 12 and rows 4 to 5. The width is 3, the height is 2, the header words are 24 and 2, and six pixels follow, starting with the one at (10, 4).

Mixed corners are the subtler case. The editor loop saves the preview area as (79, 49) to (240, 150). Naming the same area by its other diagonal, (240, 49) to (79, 150), currently gives height 102 but width 0, so the outer loop walks 102 rows and stores nothing. Sorting each axis on its own gives width 162 and height 102 for either diagonal. The width word is then 162 * 8 = 1296 both times.

The shortest fix would be to paste the four min and max expressions into the save as a third copy. I don't want that, because the present gap comes from each function deciding for itself what its corners mean. A small ScreenRect type holding left, top, right and bottom, built by RectOfCorners, puts that rule in one place. All three functions then start from it, and a rectangle operation written later has an obvious way to begin.

I also consider swapping the corners as whole points when x1 > x2. That isn't enough: for (79, 150) to (240, 49) the x values are already in order while the y values are not, so the height would still come out as 0. The two axes have to be ordered independently, and RectOfCorners does exactly that with std::min and std::max.

Sorting and clipping must remain separate steps, because the three operations treat the screen's edges differently. The outline must not be clamped, or an edge beyond the screen would appear along the border. The save must not be clipped either, since its block has to keep the full width and height, with 0 for pixels off the screen. Only the fill may drop everything outside before it starts. So RectOfCorners only orders, and ClippedToScreen is a second function that the fill alone calls.

Clipping can leave a rectangle with right less than left, and that has to count as empty rather than be put back in order. The fill's own example shows it: x from 330 to 340 gives left 330 and right 319. ClippedToScreen returns those edges untouched, and a loop from left to right then has no steps. If the order were applied after the clipping, the same fill would paint columns 319 to 330, and column 319 is on the screen. Hence the fill sorts first and clips second.

The save and the fill both visit a rectangle row by row from the top, and each row from the left. I move that walk into a small ForEachPixel template. For the save the order matters, because a block image holds its pixels row by row and the position at simply counts upward. With the walk taking a ScreenRect, there is no second set of bounds that could drift from the width and height in the header. The outline keeps its own two loops, since it touches only the border.

For corners that already come top-left first, the stored block stays the same. The minimum and maximum return the values passed in, so width, height, needed and the walk are what they are today. A block that is already large enough is still reused, because needed comes out the same. The fill and the outline keep their bounds as well, since the same expressions only move into the helpers. The order in which the fill and the outline write their pixels also stays.

One result does change on purpose. A caller that passes x2 = x1 - 1 to mean an empty rectangle gets a block two pixels wide instead of one with width 0. The editor loop passes ordered constants for its preview, so that call is unaffected. Taking any corner order also means that two corners can no longer describe an empty rectangle, which is already true of the outline. The width and height of a save are therefore at least 1, and holding them at 0 becomes unnecessary.

A block stores its size but not its position. RestoreScreenBlock takes the top-left corner as x and y, so code that saves from reversed corners must restore at the smaller x and the smaller y, not at its first corner. I would rather state this in a comment beside the sort than try to record a position, because the two header words are the format that BlockWidthBits and BlockHeight are there to read.

The two rules about edges are plain integer arithmetic, so they can be checked at compile time. One static_assert states that the preview's corners give the same rectangle when both are swapped and when the other diagonal is used. Another fixes the fill example, where clipping leaves left 330 and right 319. Both sit beside the helpers, so a later change to either rule fails in the build and not on the screen. The comparison is a defaulted operator==, which fits the C++20 features that the program's headers already use.

A runtime test should write distinct colours to a small area, save it from all four corner orders into fresh blocks and require equal blocks. It should also check the 24 and 2 in the header of the example and the first pixel after it. Another useful case is a reversed rectangle that crosses the left edge, where the columns off the screen must read as 0 and the width must not shrink. Finally, a save from reversed corners, a fill over the area and a restore at its top-left corner should bring the old pixels back.

@@ -1,5 +1,7 @@
 // Drawing into the ScreenBuffer, and the block operations on the visible screen.
 // Every pixel is a byte at 320*y + x, written straight into the buffer.
+// The operations that take two corners of a screen rectangle accept any two opposite ones, in
+// either order.
 #include "editor/draw.h"
 
 #include <algorithm>
@@ -19,6 +21,39 @@
 
 bool OnScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
 
+// A rectangle in screen coordinates by its edges, which all belong to it. It may reach beyond the
+// screen. With right < left or bottom < top it is empty; only clipping makes such a rectangle.
+struct ScreenRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  constexpr int Width() const { return right - left + 1; }
+  constexpr int Height() const { return bottom - top + 1; }
+
+  bool operator==(const ScreenRect&) const = default;
+};
+
+// The rectangle that has (x1, y1) and (x2, y2) as opposite corners. Each axis is ordered on its
+// own, so either diagonal, from either end, gives the same edges.
+constexpr ScreenRect RectOfCorners(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of `rect` on the screen. The edges must not be ordered again afterwards: a rectangle
+// wholly outside is empty here, and ordering would turn it into one that touches the border.
+constexpr ScreenRect ClippedToScreen(const ScreenRect& rect) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, kScreenWidth - 1),
+          std::min(rect.bottom, kScreenHeight - 1)};
+}
+
+static_assert(RectOfCorners(240, 150, 79, 49) == RectOfCorners(79, 49, 240, 150) &&
+                  RectOfCorners(240, 49, 79, 150) == RectOfCorners(79, 49, 240, 150),
+              "any two opposite corners give the same rectangle");
+static_assert(ClippedToScreen(RectOfCorners(330, 0, 340, 9)) == ScreenRect{330, 0, 319, 9},
+              "a rectangle beside the screen is empty once clipped");
+
 std::uint16_t ScreenOffset(int x, int y) {
   // Callers check OnScreen first. The largest offset is then 320 * 199 + 319 = 63999, which fits
   // 16 bits; a point off the screen would wrap or land in another row.
@@ -41,6 +76,15 @@
   // Clipping happens here pixel by pixel, so the block and rectangle operations may pass
   // coordinates beyond the edges.
   if (OnScreen(x, y)) console::WriteFrameBuffer(canvas.machine, ScreenOffset(x, y), colour);
+}
+
+// Calls visit(x, y) for every pixel of `rect`, row by row from the top and each row from the left,
+// which is the order of the pixels in a block image. An empty rectangle gives no calls.
+template <typename Visit>
+void ForEachPixel(const ScreenRect& rect, Visit&& visit) {
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    for (int x = rect.left; x <= rect.right; ++x) visit(x, y);
+  }
 }
 
 // The value of a shade pixel of the cursor picture over each colour.
@@ -183,9 +227,11 @@
 }
 
 void SaveScreenBlock(Canvas canvas, int x1, int y1, int x2, int y2, BlockImage& block) {
-  // The corners are not sorted here: x2 < x1 gives width 0, and the loops then store no pixels.
-  const int width = std::max(0, x2 - x1 + 1);
-  const int height = std::max(0, y2 - y1 + 1);
+  // The corners may come in any order, so width and height are at least 1. The block does not keep
+  // its position: it goes back at the left and top edge, which need not be the first corner.
+  const ScreenRect rect = RectOfCorners(x1, y1, x2, y2);
+  const int width = rect.Width();
+  const int height = rect.Height();
   const auto needed = static_cast<std::size_t>(kBlockHeaderBytes + width * height);
   // The block only grows. After a smaller save it keeps stale bytes at the end, which the header's
   // width and height exclude on restore.
@@ -193,13 +239,12 @@
   SetWord(block, 0, width * 8);
   SetWord(block, 2, height);
   std::size_t at = kBlockHeaderBytes;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      // Pixels beyond the screen's edges have nothing to save; they read as 0.
-      block[at++] =
-          OnScreen(x, y) ? console::ReadFrameBuffer(canvas.machine, ScreenOffset(x, y)) : 0;
-    }
-  }
+  ForEachPixel(rect, [&](int x, int y) {
+    // Pixels beyond the screen's edges have nothing to save; they read as 0. They still take their
+    // place in the block, which keeps the rows at the full width.
+    block[at++] =
+        OnScreen(x, y) ? console::ReadFrameBuffer(canvas.machine, ScreenOffset(x, y)) : 0;
+  });
 }
 
 void RestoreScreenBlock(Canvas canvas, int x, int y, const BlockImage& block) {
@@ -219,30 +264,24 @@
 }
 
 void OutlineScreenRect(Canvas canvas, int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  // The corners may come in any order. They are not clamped, so an edge beyond the screen stays
-  // invisible instead of being drawn along the border.
-  const int left = std::min(x1, x2), right = std::max(x1, x2);
-  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  for (int x = left; x <= right; ++x) {
-    WriteScreen(canvas, x, top, colour);
-    WriteScreen(canvas, x, bottom, colour);
-  }
-  for (int y = top; y <= bottom; ++y) {
-    WriteScreen(canvas, left, y, colour);
-    WriteScreen(canvas, right, y, colour);
+  // The rectangle is not clipped, so an edge beyond the screen stays invisible instead of being
+  // drawn along the border.
+  const ScreenRect rect = RectOfCorners(x1, y1, x2, y2);
+  for (int x = rect.left; x <= rect.right; ++x) {
+    WriteScreen(canvas, x, rect.top, colour);
+    WriteScreen(canvas, x, rect.bottom, colour);
+  }
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    WriteScreen(canvas, rect.left, y, colour);
+    WriteScreen(canvas, rect.right, y, colour);
   }
 }
 
 void FillScreenRect(Canvas canvas, int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  // Clamping before the loops avoids walking pixels off the screen. A rectangle wholly outside
+  // Clipping before the walk avoids visiting pixels off the screen. A rectangle wholly outside
   // ends up empty: x from 330 to 340 gives left 330 and right 319.
-  const int left = std::max(std::min(x1, x2), 0),
-            right = std::min(std::max(x1, x2), kScreenWidth - 1);
-  const int top = std::max(std::min(y1, y2), 0),
-            bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) WriteScreen(canvas, x, y, colour);
-  }
+  const ScreenRect visible = ClippedToScreen(RectOfCorners(x1, y1, x2, y2));
+  ForEachPixel(visible, [&](int x, int y) { WriteScreen(canvas, x, y, colour); });
 }
 
 }  // namespace editor
